When a tray pixmap test fails, its message is hard to work from. A failed pixel row gives the row's name but not the input bytes, byte order or alpha scale, and a wrong byte count ends the table before the remaining rows are checked. The stride test ignores green and blue, and its comment names the wrong value for a misread stride. Failures should state the sizes or the pixel that differ, in plain numbers, with the row's input. Images with zero height, negative width, zero stride or too much height should also be checked as refused.

The three tests check `makeTrayPixmap` correctly, but they say little when they fail. I want a failure to be understandable from its message, because the pixel rows share one loop and a line number does not separate them. The refusal cases also leave out some bad images that the contract names, so I treat both as one job: making wrong output and wrong input show up clearly.

In `PixelTable`, each expectation streams `c.name` and nothing else. The name says which row broke, but the reader still has to look up the input bytes, the `PixelOrder`, the premultiplied flag and the alpha scale before the numbers mean anything. GoogleTest also prints each `uint8_t` as a character followed by its code, so 255 appears as `'\xFF' (255)`. Four of those in a row, twice over, are tiring to compare.

The size check in that loop is an `ASSERT_EQ`, and its comment gives a good reason: the next statement indexes four bytes without a check. The cost is that the assertion leaves the whole test. If one row came back as an empty pixmap, the rows after it would not run, and I could not tell whether one conversion is broken or all of them. The loop also never looks at `p.width` and `p.height`, so a single pixel reported with the wrong sides would pass.

The stride test has a different weakness. It compares the alpha and red bytes of each pixel and leaves green and blue alone. Its comment says that a stride taken as 8 would give 9 instead of 3 at pixel 2. That is not what the red check would see, because the image is premultiplied by default and the padding pixel is (9, 9, 9, 9). Its colour is divided by its own alpha, so 9 × 255 / 9 is 255. Only the alpha would be 9.

So under the present lines, that mistake produces two failures for index 2: alpha 9 against 255, and red 255 against 3. The second contradicts the comment, which is a poor start for someone debugging the stride. With the whole pixel compared, the message reads "pixel 2 is A 9, R 255, G 255, B 255, want A 255, R 3, G 0, B 0". I rewrite the comment to give the same values.

The common need is one comparison of two `TrayPixmap` values that can explain itself. I add `sameIcon`, which returns a `testing::AssertionResult`. It starts with the `operator==` that `TrayPixmap` already has, so what counts as equal is the type's own definition. Only when that fails does it look for the reason, and the sides and byte count come before any pixel.

That order matters for safety as well as for wording. `std::mismatch` walks the wanted bytes alongside the received ones, and `argbText` reads four bytes, so both need the two vectors to have the same length. A difference in width, height or byte count returns first, with a message such as "got 0 x 0 in 0 bytes, want 1 x 1 in 4 bytes". Past that point the lengths agree and `operator==` has already said no, so a differing byte must exist. The wanted icons hold whole pixels, so the group of four around that byte is complete.

With the indexing guarded there, `PixelTable` no longer has to stop. I use `EXPECT_TRUE`, so a row with the wrong size is reported and the loop continues. No check is lost: the wanted icon has 1 × 1 sides and the four bytes of `c.argb`, which covers the old size and byte comparisons and adds the two sides.

For the input I give `PixelCase` a stream operator, so the row itself can follow the expectation. Take a premultiplied pixel (128, 64, 0, 128) in rgba order, and suppose the division truncated 127.5 to 127. Today the message would show two arrays of escaped characters and the row's name. Now it says "pixel 0 is A 128, R 255, G 127, B 0, want A 128, R 255, G 128, B 0", followed by the name and "bytes 128 64 0 128 as rgba, premultiplied, alpha scale 1". The rounding slip can be read directly from that.

I considered keeping the separate expectations and only adding more streamed text to each. That would repeat the same formatting in three tests and keep the early exit. Comparing with `EXPECT_EQ` on two `TrayPixmap` values is shorter, but as far as I can see the type has no printer, so GoogleTest would probably fall back to dumping the object's raw bytes. Giving it a printer in the header is more than a test needs.

The refusal table has a zero width but no zero height, a negative height but no negative width, and a width of 1025 but no such height. The contract of `makeTrayPixmap` treats both sides alike: either one outside 1 to `kTrayPixmapMaxSide`, which is 1024, gives an empty pixmap. A check applied to the width alone would pass today's size-limit case. I add the three missing counterparts, and a stride of 0, which is what a `PixelsView` holds when the caller forgets to set it.

Each new case should still have one thing wrong with it. The tall one is 1 × 1025 with a stride of 4, which needs 4100 bytes, exactly what `pixels` holds. If the height limit were ever dropped, the test would then fail with "got 1 x 1025 in 4100 bytes, want 0 x 0 in 0 bytes" instead of reading out of bounds. The comment above the table speaks only of the width as the reason to refuse, so it has to cover the column as well.

The refusal loop compares against a default `TrayPixmap`, which is 0 × 0 without bytes, so its three expectations become one that reports all three values together. The new helpers need `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, and I name `<cstddef>` and `<cstdint>` for the integer types they use. The expected results follow from the existing checks and the documented contract, so the converter itself needs no change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,16 @@
     double alphaScale;
     std::array<uint8_t, 4> argb;
 };
+
+// The case's input on one line, so that a failed row can be worked out from its message alone.
+std::ostream &operator<<(std::ostream &out, const PixelCase &c) {
+    out << c.name << ": bytes";
+    for (const uint8_t byte : c.in)
+        out << ' ' << int{byte};
+    return out << (c.order == mw::PixelOrder::rgba ? " as rgba" : " as bgra")
+               << (c.premultiplied ? ", premultiplied" : ", straight") << ", alpha scale "
+               << c.alphaScale;
+}
 
 // Un-premultiplying divides by the pixel's own alpha before the scale touches it: 64 × 255 / 128
 // is 127.5, expected as 128. Colour above its alpha would overflow a byte, 200 × 255 / 100 being
@@ -79,15 +95,39 @@
      {0, 0, 0, 255}},
 };
 
+std::string sizeText(const mw::TrayPixmap &icon) {
+    return std::to_string(icon.width) + " x " + std::to_string(icon.height) + " in " +
+           std::to_string(icon.argb.size()) + " bytes";
+}
+
+// Plain numbers: gtest prints a byte as an escaped character with its code behind it.
+std::string argbText(const mw::TrayPixmap &icon, size_t pixel) {
+    const uint8_t *b = &icon.argb[pixel * 4];
+    return "A " + std::to_string(b[0]) + ", R " + std::to_string(b[1]) + ", G " +
+           std::to_string(b[2]) + ", B " + std::to_string(b[3]);
+}
+
+// Says what differs: the sizes if they do, otherwise the first wrong pixel. Sizes come first
+// because the search for the pixel needs both icons to hold the same number of bytes.
+testing::AssertionResult sameIcon(const mw::TrayPixmap &got, const mw::TrayPixmap &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height ||
+        got.argb.size() != want.argb.size())
+        return testing::AssertionFailure()
+               << "got " << sizeText(got) << ", want " << sizeText(want);
+    const auto at = std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin()).first;
+    const size_t pixel = static_cast<size_t>(at - got.argb.begin()) / 4;
+    return testing::AssertionFailure() << "pixel " << pixel << " is " << argbText(got, pixel)
+                                       << ", want " << argbText(want, pixel);
+}
+
 TEST(TrayPixmap, PixelTable) {
     for (const auto &c : kPixels) {
         mw::PixelsView v{c.in.data(), 1, 1, 4, c.order, c.premultiplied};
         const mw::TrayPixmap p = mw::makeTrayPixmap(v, c.alphaScale);
-        // Has to stop the test on a wrong size, because the next line indexes four bytes without a
-        // check.
-        ASSERT_EQ(p.argb.size(), 4u) << c.name;
-        EXPECT_EQ((std::array<uint8_t, 4>{p.argb[0], p.argb[1], p.argb[2], p.argb[3]}), c.argb)
-            << c.name;
+        // Does not stop the test, so a broken row leaves the rows after it to be checked.
+        EXPECT_TRUE(sameIcon(p, {1, 1, {c.argb.begin(), c.argb.end()}})) << c;
     }
 }
 
@@ -98,37 +138,34 @@
     // The stride of 12 is two pixels of 4 bytes plus the padding. Order, premultiplication and
     // alpha scale are left at their defaults.
     const mw::TrayPixmap p = mw::makeTrayPixmap({rows, 2, 2, 12});
-    EXPECT_EQ(p.width, 2);
-    EXPECT_EQ(p.height, 2);
-    ASSERT_EQ(p.argb.size(), 16u);
     // The reds 1 to 4 number the pixels in reading order. Pixel 2 starts the second row, so a
-    // stride taken as 8 would give 9 there instead of 3.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.argb[i * 4], 255) << i;
-        EXPECT_EQ(p.argb[i * 4 + 1], i + 1) << i;
-    }
+    // stride taken as 8 would read the padding there: (9, 9, 9, 9) un-premultiplied is white at
+    // alpha 9, not red 3 at alpha 255.
+    EXPECT_TRUE(sameIcon(p, {2, 2, {255, 1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0}}));
 }
 
 TEST(TrayPixmap, ImagesThatAreNoIconGiveNothing) {
     static uint8_t pixels[1025 * 4] = {};
     // Each case has one thing wrong with it. Two pixels need 8 bytes, so a stride of 7 is one
-    // short; 1025 pixels come with a correct stride and a full row of memory, which leaves the
-    // width as the reason to refuse.
+    // short. The 1025 pixels come with a correct stride and all their bytes, as a row and as a
+    // column, which leaves the long side as the reason to refuse.
     const struct {
         const char *name;
         mw::PixelsView view;
     } cases[] = {
         {"no data", {nullptr, 1, 1, 4}},
         {"no width", {pixels, 0, 1, 4}},
+        {"no height", {pixels, 1, 0, 4}},
+        {"negative width", {pixels, -1, 1, 4}},
         {"negative height", {pixels, 1, -1, 4}},
+        {"no stride", {pixels, 1, 1, 0}},
         {"stride under a row", {pixels, 2, 1, 7}},
         {"wider than any tray icon", {pixels, 1025, 1, 1025 * 4}},
+        {"taller than any tray icon", {pixels, 1, 1025, 4}},
     };
     for (const auto &c : cases) {
-        const mw::TrayPixmap p = mw::makeTrayPixmap(c.view);
-        EXPECT_EQ(p.width, 0) << c.name;
-        EXPECT_EQ(p.height, 0) << c.name;
-        EXPECT_TRUE(p.argb.empty()) << c.name;
+        // A default pixmap is the empty one: 0 x 0, no bytes.
+        EXPECT_TRUE(sameIcon(mw::makeTrayPixmap(c.view), mw::TrayPixmap{})) << c.name;
     }
 }
 
